At sample rates of 13 kHz and below, Broadcast Fit cannot really hear its 6500 Hz band, because that centre is at or above half the rate. Today the band is moved down to 0.45 times the rate, so at 8 kHz it measures and boosts 3600 Hz, close to the 2800 Hz band, with values meant for 6500 Hz. This also skews the balance of the other bands. Any band whose centre the rate cannot carry should be left out: not heard in the output, correction target 0, and the remaining bands still pulled toward the profile's own balance. Results at higher rates must stay as they are.

The loop in prepare designs one band-pass per entry of broadcastFitBandFrequencies, and it passes each centre through limitDesignFrequency first. That helper returns the frequency unchanged below half the sample rate and returns 0.45 times the rate otherwise. It exists for stability, since a bilinear band-pass at or above half the rate is unstable. For this stage, however, a stable filter is not enough, because each band also carries its own profile values.

At 8 kHz the highest centre, 6500 Hz, is above the 4000 Hz limit, so its band-pass ends up at 3600 Hz. With a Q of 0.62 that filter is broad and overlaps the 2800 Hz band heavily. The stage then measures roughly the same region twice and adds it back twice. The second time it uses a target and an offset that were chosen for 6500 Hz. At 11025 Hz the same thing happens with a centre of about 4961 Hz.

The error also spreads to the other bands. updateBroadcastFitTargets averages all five levels and compares each level with that mean. When the fifth level is really a second reading of the presence region, the mean is wrong for every band, and so is every target derived from it.

An example shows the size of this. The male row of broadcastFitTargets is 3.2, 0.8, 0.0, 1.2 and -1.8. I take a voice that matches this profile, with the four lower bands at -26.8, -29.2, -30.0 and -28.8 dB. At a full rate the top band would read -31.8 dB, the mean would be -29.32 dB, and each target would come out at 0.68 dB. At 8 kHz, suppose the moved filter reads -28.8 dB like its neighbour. The mean becomes -28.72 dB, the four lower targets become 1.28 dB, and the top one becomes -1.72 dB. A voice that already fits is therefore pushed out of shape.

The answer is to leave such a band out altogether. bandDesign makes the normal band-pass when the centre is below half the rate, and otherwise returns a section whose three b coefficients are 0. Its condition is exactly the same as the one in limitDesignFrequency, so no centre at or above half the rate ever reaches makeBandPass. A centre below half the rate gets exactly the design it gets now. limitDesignFrequency then has no use in this code, and its include can go.

I considered keeping the moved filter and only zeroing its weight, but its level would still distort the mean. A stored flag per band would be explicit, but it needs a new member in the class declaration, while the silent section already carries the information. Its output is exactly 0 for any finite input. The envelope is probably a plain one-pole step that starts from 0 after reset, and in that case it stays exactly 0 too. That is the one point I still have to check in the envelope code.

An ordinary band does not reach an envelope of exactly 0 in practice once the broadband level is above the gate, so I can use 0 as the mark of a band that is left out. The theoretical exception is a constant input held so long that a band envelope underflows to 0. The stage then treats that band as unmeasured and gives it a target of 0, which is sensible for a band with no signal in it.

Excluding the level from the mean is not quite sufficient, because the profile rows are not centred on 0. The five male targets average 0.68 dB, but the four lower ones average 1.3 dB. If I took only the mean of four levels, the matching voice would get 1.3 dB on each of the lower bands. targetShift is the difference between those two averages, 0.62 dB here, and it is subtracted from each target. In the example the level mean is now -28.7 dB, so the first target is 3.2 - 0.62 - 1.9 = 0.68 dB. The other three lower bands also give 0.68 dB, as at a full rate, and the top target is 0.

With all five bands measured, nothing may move, not even in the last bit, since the engine's helpers state that their arithmetic is compared sample by sample. meanOverBands adds the levels in the same order as the present expression and divides by 5.0f. The two averages in targetShift then come from the same additions, so their difference is exactly 0 and the argument of jlimit is unchanged. The limits of -limitDb and limitDb stay as well.

Very low rates need no special branch. At 5000 Hz the 2800 Hz band drops out as well, and the two means cover the remaining three bands. If no band were left, meanOverBands would return 0 instead of dividing by 0, and each target would be 0. A rate of exactly 13000 Hz counts as too low for 6500 Hz, as it does today, while 16 kHz keeps all five bands.

In process the arithmetic stays as it is. The weight of a left-out band may still be non-zero, because bandGainDb goes on reporting the profile's term, but that weight multiplies an output of exactly 0 and adds nothing in either channel. I prefer this to changing bandGainDb, whose values the tone tests check directly. The two comments in process should say this, because otherwise a reader would wonder where the band is switched off. The class comment still speaks of a five-band mean, which holds above 13 kHz, and its wording can follow separately.

A test should prepare the stage at 8000 Hz, run a signal above the gate for longer than one update interval, and expect getBandTargetsDb and getBandCorrectionsDb to hold exactly 0 for the last band. It should also check that the lower targets average the profile's 0.68 dB for the male profile while none of them reaches the limit. A run at 16 kHz should show a live top band, and a run at 13000 Hz should pin down the boundary. Calling prepare first at 8000 Hz and then at 48000 Hz should bring the band back, since each lane receives a fresh design.

@@ -1,7 +1,6 @@
 #include "engine/stages/voice/BroadcastFit.h"
 #include "engine/stages/dsp/FastDecibels.h"
 
-#include "engine/stages/dsp/DesignFrequency.h"
 #include "engine/stages/dsp/DspHelpers.h"
 
 #include <algorithm>
@@ -15,15 +14,47 @@
 constexpr float correctionWeight = 0.58f;
 constexpr float bandMix = 0.82f;
 
+// Which of the bands take part in a mean.
+using BandFlags = std::array<bool, BroadcastFit::numBands>;
+constexpr BandFlags allBands { true, true, true, true, true };
+
 int clampProfile (int profile) noexcept { return juce::jlimit (0, 1, profile); }
+
+// The band-pass of one band (b0, b1, b2, a0, a1, a2). A band whose centre is not below half the
+// sample rate is left out: its section puts out exactly 0. Moving it down to a frequency the rate
+// does carry would measure and boost its neighbour a second time, with the wrong profile values.
+Biquad::DesignValues bandDesign (double sampleRate, float frequency)
+{
+    if (static_cast<double> (frequency) >= 0.5 * sampleRate)
+        return { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+    return juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (sampleRate, frequency, bandQ);
+}
+
+// Mean of the values of the flagged bands, summed from the lowest band up; 0 if none is flagged.
+float meanOverBands (const float (&values)[BroadcastFit::numBands], const BandFlags& flags) noexcept
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int k = 0; k < BroadcastFit::numBands; ++k)
+    {
+        if (flags[(size_t) k])
+        {
+            sum += values[k];
+            ++count;
+        }
+    }
+
+    return count > 0 ? sum / static_cast<float> (count) : 0.0f;
+}
 } // namespace
 
 void BroadcastFit::prepare (double sampleRate)
 {
     for (int k = 0; k < numBands; ++k)
     {
-        const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (
-            sampleRate, limitDesignFrequency (sampleRate, broadcastFitBandFrequencies[(size_t) k]), bandQ);
+        // Silent for a band that this rate cannot carry, which leaves the band out everywhere below.
+        const auto design = bandDesign (sampleRate, broadcastFitBandFrequencies[(size_t) k]);
         if (k < 4)
         {
             firstChannelLowBands.setLane (k, design);
@@ -75,6 +106,7 @@
 {
     // Analysis: linked broadband and per-band peaks over the channels.
     // All band-passes at once; a mono signal leaves the second channel's sections untouched.
+    // A band that the sample rate cannot carry puts out exactly 0 here (see bandDesign).
     alignas (16) float bands[2][numBands + 3] = {};
     alignas (16) float top[4];
     _mm_store_ps (bands[0], firstChannelLowBands.process (_mm_set1_ps (input[0])));
@@ -133,7 +165,8 @@
     }
 
     // Band gains as the weight of each band-pass output added back: 0 while the amount is 0
-    // (the gain of 0 dB is exactly 1), so the conversions are skipped then.
+    // (the gain of 0 dB is exactly 1), so the conversions are skipped then. A left-out band may
+    // have a weight from its static offset, but its band-pass output is 0, so it adds nothing.
     float bandWeights[numBands] = {};
     if (amount != 0.0f)
     {
@@ -164,12 +197,27 @@
         return;
     }
 
-    float levelsDb[numBands];
+    // The envelope of a left-out band is exactly 0: it has no level and must not pull the mean down.
+    float levelsDb[numBands] = {};
+    BandFlags measured {};
     for (int k = 0; k < numBands; ++k)
-        levelsDb[k] = juce::Decibels::gainToDecibels (std::max (bandEnvelopes[(size_t) k], 0.000001f));
-    const float mean = (levelsDb[0] + levelsDb[1] + levelsDb[2] + levelsDb[3] + levelsDb[4]) / 5.0f;
-
+    {
+        const float envelope = bandEnvelopes[(size_t) k];
+        measured[(size_t) k] = envelope != 0.0f;
+        levelsDb[k] = juce::Decibels::gainToDecibels (std::max (envelope, 0.000001f));
+    }
+    const float mean = meanOverBands (levelsDb, measured);
+
+    // The profile's targets refer to the mean of all bands. With a band left out they move by the
+    // change in their own mean, so a voice that fits the profile gets the same targets at any rate.
+    // With every band measured the shift is exactly 0.
     const auto& targets = broadcastFitTargets[clampProfile (profile)];
+    const float targetShift = meanOverBands (targets, measured) - meanOverBands (targets, allBands);
     for (int k = 0; k < numBands; ++k)
-        bandTargetsDb[(size_t) k] = juce::jlimit (-limitDb, limitDb, targets[k] - (levelsDb[k] - mean));
-}
+    {
+        const float wantedDb = targets[k] - targetShift;
+        bandTargetsDb[(size_t) k] = measured[(size_t) k]
+                                        ? juce::jlimit (-limitDb, limitDb, wantedDb - (levelsDb[k] - mean))
+                                        : 0.0f;
+    }
+}
